Reading a source map and looking up a position both repeat themselves. The error for bad mappings is written out three times while a segment is read, and a lookup walks the line's segments a second time when nothing mapped lies at or before the column. Anyone changing either rule has to keep the copies in step. State the mappings error once in Parse, and have Lookup find its segment in a single walk. Results must stay as they are: the same error text and offset, and the same segment for a given position, including positions in a line's indentation.

Parse currently reads the fields of a segment inside its own loop over the mappings. While it does so it can fail in three ways: a sixth field begins, ReadVlq returns nullopt, or the finished count is not 1, 4 or 5. Each of these returns the same Errorf call with the same text and the same start offset. The caller cannot tell the three apart, so the distinction is only noise in the function.

Lookup has a similar repetition. Its first loop keeps the last mapped segment and stops at the first segment whose column is greater than column - 1. If that leaves best null, a second loop over the same segs takes the first mapped segment, so that a position in the indentation still gets an answer. Both loops test s.source >= 0 and assign best, and the rule for choosing a segment is spread over the two of them.

For the parsing half I want a helper next to ReadVlq that reads one segment's fields and returns how many it found, or nullopt for any of the three failures. Parse then has one place where nullopt becomes the error. This follows the convention that ReadVlq already sets: take the text and a pos pointer, advance pos, and return an optional. The comment about what one, four and five fields mean moves along with the count check, because that is where it explains something.

I considered having the helper return a complete Segment, but Segment is a private type of SourceMap, and a free function in the anonymous namespace cannot name it without a change to the header. The running totals for source, line and column also belong to the whole mappings string and not to one segment. So the helper deals only in raw differences, and Parse keeps the additions. A small lambda that builds the error would also save some text, but it would leave three exits in the middle of the loop.

The offset needs care. Parse sets start before any field is read, and ReadVlq moves pos even when it fails, so the error has to keep using start and not pos. With the mappings "AA,AAA", the second segment starts at offset 3 and has three fields. The present code reaches the count check with n equal to 3 and returns "source map: bad mappings at offset 3". With the helper, the count check returns nullopt, and Parse produces the same text with the same 3.

The count also changes type in Parse, from int to an optional holding an int, so the later test for source fields has to dereference it as *n >= 4. Comparing the optional itself with 4 would compile too, but it would hide the fact that the value has already been checked. The fields array stays zero-initialised in Parse and is passed by reference with its size of 5 in the type, so the helper's limit of five fields and the array's length are tied together.

For Lookup, one loop is enough if it may continue beyond the requested column until it has a mapped segment. The obvious form breaks when s.column is greater than column - 1 and best is already set, and otherwise takes any mapped segment. That is right for ascending columns, which the existing comment says the loop relies on. However, Parse adds fields[0] to column without any check on its sign there, so an odd map can produce a line that goes backwards, and I do not want a cleanup to alter even those answers.

A line with an unmapped segment at 10 followed by mapped ones at 5 and 6 shows the difference. For column 8, the present first loop stops at 10, and the second loop returns the segment at 5. The obvious single loop would take 5, see that 6 is not greater than 7, and return 6. A flag that stays set once any segment has passed the column avoids this: 10 sets it, 5 becomes best, and the loop stops at the next segment, so the answer is still 5.

The ordinary indentation case works the same way. Take an unmapped segment at 0 and mapped ones at 4 and 9, with column 2. Today the first loop stops at 4 with best null, and the second loop then finds 4. In the single loop, 4 sets the flag while best is still null, so it is taken, and 9 ends the loop. For column 12 the flag is never set, and both forms return the segment at 9. When a line has no mapped segment, best stays null and the existing check after the loop returns nullopt.

The signatures of Parse and Lookup do not change, so SourceLocator and the replay and test-run code that hands it to the verifier are unaffected. The existing tests already look up positions through a parsed map and parse the bad mappings "AA!A". Useful additional cases would be a segment with three fields and one with six, each after a comma so that the offset is not 0, and a lookup before the first mapped segment on a line that opens with an unmapped one.

@@ -42,6 +42,22 @@
     if ((digit & 32) == 0) break;
   }
   return (value & 1) ? -(value >> 1) : (value >> 1);
+}
+
+// Reads the fields of the segment at s[*pos], up to the next ',' or ';', advancing pos. Returns how
+// many there are, or nullopt when one is malformed or their number is not one a segment can have.
+std::optional<int> ReadFields(std::string_view s, size_t* pos, int64_t (&fields)[5]) {
+  int n = 0;
+  while (*pos < s.size() && s[*pos] != ',' && s[*pos] != ';') {
+    if (n == 5) return std::nullopt;
+    auto v = ReadVlq(s, pos);
+    if (!v) return std::nullopt;
+    fields[n++] = *v;
+  }
+  // One field is a generated column without a source; four add source, line and column; a fifth,
+  // the name index, is read but not kept.
+  if (n != 1 && n != 4 && n != 5) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -93,19 +109,11 @@
     }
     size_t start = pos;
     int64_t fields[5] = {};
-    int n = 0;
-    while (pos < mappings.size() && mappings[pos] != ',' && mappings[pos] != ';') {
-      if (n == 5) return Errorf("source map: bad mappings at offset {}", start);
-      auto v = ReadVlq(mappings, &pos);
-      if (!v) return Errorf("source map: bad mappings at offset {}", start);
-      fields[n++] = *v;
-    }
-    // One field is a generated column without a source; four add source, line and column; a fifth,
-    // the name index, is read but not kept.
-    if (n != 1 && n != 4 && n != 5) return Errorf("source map: bad mappings at offset {}", start);
+    auto n = ReadFields(mappings, &pos, fields);
+    if (!n) return Errorf("source map: bad mappings at offset {}", start);
     column += fields[0];
     Segment seg{.column = column, .source = -1, .source_line = 0, .source_column = 0};
-    if (n >= 4) {
+    if (*n >= 4) {
       // In the test's map the source column stands at 13 when "AACX" (0, 0, 1, -11) opens a new
       // line: the generated column is 0, the source line moves on by one and the source column
       // becomes 2.
@@ -125,21 +133,15 @@
   if (line < 1 || line > static_cast<int64_t>(lines_.size())) return std::nullopt;
   const std::vector<Segment>& segs = lines_[static_cast<size_t>(line - 1)];
   const Segment* best = nullptr;
+  bool past = false;  // a segment after the column has been seen
   for (const Segment& s : segs) {
-    // Stopping here relies on the segments of a line being in ascending column order. Unmapped
-    // segments are passed over, so the last mapped one before them still answers.
-    if (s.column > column - 1) break;
+    // Stopping here relies on the segments of a line being in ascending column order. A position
+    // before the line's first mapped segment (its indentation) belongs to that segment, so the
+    // loop goes on past the column until it has one.
+    past = past || s.column > column - 1;
+    if (past && best != nullptr) break;
+    // Unmapped segments are passed over, so the last mapped one before them still answers.
     if (s.source >= 0) best = &s;
-  }
-  // A position before the line's first segment (its indentation) belongs
-  // to that segment.
-  if (best == nullptr) {
-    for (const Segment& s : segs) {
-      if (s.source >= 0) {
-        best = &s;
-        break;
-      }
-    }
   }
   // Parse does not compare source indexes with the list, so one past its end is caught here.
   if (best == nullptr || best->source >= static_cast<int64_t>(sources_.size())) return std::nullopt;
